The Runtime tests check the handles it gives out only in their simplest form. No test waits for a task that returns nothing, and the failure check accepts an error text that has lost its reason. Nothing covers a thrown value that is not a standard exception, blocking jobs that wait for one another, a write guard that is moved, two guards held at once, or destroying a runtime whose tasks are unfinished. Please cover these cases, because a regression there could lose work or an error message without any test failing.

The tests around tarefa, bloqueante and escrita each prove one straightforward case. A task returns the string "feito", a job fails with "quebrou", and a single writer thread holds its guard while the exit waits. Those are worth keeping, but they leave out the parts of the contract where a small mistake in Job or Escrita would pass unnoticed. I want to extend the file along that line: what a handle reports, and how long the runtime keeps waiting for work and for writes.

The clearest weakness is in the existing failure check. It takes r2.error() and only asks that find does not return npos for qv::TEXTO_FALHA_JUNCAO. Suppose esperar returned that constant alone and dropped the reason. Then find would give 0, which is not npos, and the test would pass. With an exact comparison against the constant followed by ": quebrou", the same result fails. The present Job builds exactly that text, so the stricter check holds today.

Exact equality does not loosen anything, because a string equal to the constant plus a suffix necessarily contains the constant. The price is that the separator is pinned too, so a later change to the punctuation will need a matching change here. I accept that, since the text is what a caller gets in place of a result, and losing the word "quebrou" would make the failure much harder to understand.

Job::esperar also has a second failure path, for a thrown object that does not derive from std::exception. There is no what() to add in that case, so the error is the bare constant. A job that throws the integer 7 reaches that path, and the expected text is qv::TEXTO_FALHA_JUNCAO with nothing after it. Putting this beside the runtime_error case in the same test shows the two forms together, and the comment above them can then state the difference.

A task without a return value goes through its own branch in esperar, because a void future has nothing to return. The task that returns "feito" does not reach that branch. I want one void task that sets a flag and another that throws. The first must give a result that has a value, with the flag already true once esperar returns. The second must report the same text as a failing job. This also makes the compiler instantiate Job<void>::esperar in this file.

The runtime keeps separate pools for tasks and for blocking jobs, and the task pool is the one that the latch test at the top exercises. Blocking jobs deserve the same treatment, because a job that waits for another would stall in a pool that did not grow. Eight jobs on one latch settle this. If only one could run, the latch would still need seven arrivals, the counter would stay at 0, and the comparison with 8 would fail.

That new test needs the same bounded wait that the task test writes as a loop of 200 steps of 10 ms. The wait for the exit in the guard test needs it as well. Three copies of that loop would be easy to let drift apart, so I prefer one small template, aguardar_ate, that takes a condition. It returns nothing on purpose, so each test still makes its own assertion afterwards and gtest prints the actual count rather than a plain false.

For the existing task test the behaviour stays equivalent. The loop there goes on while feitas is below N, and the condition becomes feitas == N. Each of the N tasks increments the counter once, so it cannot pass N, and both forms stop at the same moment. If the counter stops at 5, for instance, both forms give up after about two seconds and the EXPECT_EQ that follows reports 5 against 8.

Destruction is the next gap. The pools promise to wait for queued and running work, and Runtime declares them so that the blocking pool is joined last, because tasks wait on jobs. A test can show both at once. Six tasks each sleep for 20 ms, then start a blocking job and wait for it, while the scope that owns the runtime ends. Nobody keeps the handles, so only the destructor can make the two counters reach 6.

The order of declarations matters in that test. The two counters must be declared outside the inner scope, before the runtime, because the tasks still write to them while the runtime is being destroyed. The tasks also use the runtime itself in that period. This is sound because they touch only the blocking pool, which is still alive while the task pool is being joined. The sleep makes it very likely that destruction has begun by then, but the expected counts hold either way.

For the write guard, the existing test has one guard that never leaves the writer's stack. Escrita can be moved, and its move constructor clears the source so that only the new owner ends the write. If the source were not cleared, its destructor would count the write as finished while the moved guard was still held. The exit could then proceed during a save, which is exactly what the guard is there to prevent.

I can cover the move and the count of guards in one test if the release order is right. The first guard is moved out of a local that dies at once, and a second one is taken normally. With a correct count the exit sees 2, then 1 after the second is released, so it must still be waiting. If the dead local had also counted, the exit would see 1 and then 0, and the check after the second release would fail. Releasing the moved guard first would show that difference too.

To release the guards at chosen points I use std::optional, whose reset destroys the guard explicitly. Nested scopes would force the reverse order of construction and make the sequence harder to read. Escrita forbids move assignment, so emplace is the right way to fill each optional. Once both are gone, the test polls for the flag and checks it before the join, so a runtime that never lets the exit through is reported before the join can block.

The waits have limits that the opening comment should admit. The sleeps of 50 ms show that the exit has not returned yet, and a slow machine can only make those checks more lenient, never fail them wrongly. On the other hand, esperar, join and the destructor have no timeout, so a badly broken runtime can still hang the test program. I would rather state that in the comment than build a watchdog. The includes also need thread, which the file uses, plus optional and utility.

@@ -3,8 +3,9 @@
  * returns a handle whose esperar yields an expected-like value. repartir spreads a range of
  * indices over a bounded number of workers and returns only when all have run. bloqueante turns a
  * thrown exception into an error text. escrita hands out a guard that encerrar_escritas waits for,
- * and after which no new guard is granted. Where a broken runtime would block, the tests poll or
- * sleep with bounds instead of waiting indefinitely.
+ * and after which no new guard is granted. Destroying the runtime waits for the tasks and jobs
+ * already started. Where a broken runtime would block, the tests poll or sleep with bounds before
+ * they check; esperar, join and the destruction of the runtime have no bound of their own.
  */
 #include "patcher/aplicacao/runtime.hpp"
 
@@ -14,12 +15,22 @@
 #include <chrono>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <semaphore>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Polls up to 200 times at 10 ms, about 2 s in all, and leaves early once condicao holds. The
+// caller checks the outcome itself, so that a failure shows the values.
+template <class Condicao>
+void aguardar_ate(Condicao condicao) {
+  for (int i = 0; i < 200 && !condicao(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 TEST(Runtime, TarefasQueEsperamUmasAsOutrasNaoTravam) {
   // More mutually waiting tasks than the pool starts with: the pool must grow.
@@ -35,9 +46,7 @@
       ++feitas;
     });
   }
-  // Polls up to 200 times at 10 ms, about 2 s in all, and leaves early once every task has
-  // counted.
-  for (int i = 0; i < 200 && feitas < N; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  aguardar_ate([&] { return feitas == N; });
   EXPECT_EQ(feitas, N);
 }
 
@@ -48,6 +57,40 @@
   auto resultado = tarefa.esperar();
   ASSERT_TRUE(resultado.has_value());
   EXPECT_EQ(*resultado, "feito");
+}
+
+TEST(Runtime, TarefaSemValorTambemDizComoTerminou) {
+  qv::Runtime rt;
+  std::atomic<bool> feita{false};
+  auto boa = rt.tarefa([&] { feita = true; });
+  auto ruim = rt.tarefa([] { throw std::runtime_error("quebrou"); });
+  EXPECT_TRUE(boa.esperar().has_value());
+  // Read only after esperar returns, so the task must already have run.
+  EXPECT_TRUE(feita);
+  auto resultado = ruim.esperar();
+  ASSERT_FALSE(resultado.has_value());
+  EXPECT_EQ(resultado.error(), std::string(qv::TEXTO_FALHA_JUNCAO) + ": quebrou");
+}
+
+TEST(Runtime, DestruirORuntimeEsperaOTrabalhoIniciado) {
+  constexpr int N = 6;
+  // Declared before the runtime, because the work still counts here while the runtime is destroyed.
+  std::atomic<int> tarefas{0}, jobs{0};
+  {
+    qv::Runtime rt;
+    // Nobody keeps the handles: only the end of this scope waits for the tasks.
+    for (int i = 0; i < N; ++i) {
+      rt.tarefa([&] {
+        // Gives the destruction time to begin. The blocking jobs must still be served then, since
+        // the task waits for one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        auto job = rt.bloqueante([&] { ++jobs; });
+        if (job.esperar().has_value()) ++tarefas;
+      });
+    }
+  }
+  EXPECT_EQ(jobs, N);
+  EXPECT_EQ(tarefas, N);
 }
 
 TEST(Runtime, RepartirFazCadaIndiceUmaVezComNoMaximoNTrabalhadores) {
@@ -105,15 +148,35 @@
 TEST(Runtime, JobDevolveResultadoOuTextoDeFalha) {
   qv::Runtime rt;
   auto bom = rt.bloqueante([] { return 42; });
-  // The explicit int return type lets the throwing lambda stand for a job that yields a value; its
-  // error text must contain TEXTO_FALHA_JUNCAO.
+  // The explicit int return type lets a throwing lambda stand for a job that yields a value. A
+  // std::exception adds its own text to TEXTO_FALHA_JUNCAO; anything else thrown adds nothing.
   auto ruim = rt.bloqueante([]() -> int { throw std::runtime_error("quebrou"); });
+  auto estranho = rt.bloqueante([]() -> int { throw 7; });
   auto r1 = bom.esperar();
   ASSERT_TRUE(r1.has_value());
   EXPECT_EQ(*r1, 42);
   auto r2 = ruim.esperar();
   ASSERT_FALSE(r2.has_value());
-  EXPECT_NE(r2.error().find(qv::TEXTO_FALHA_JUNCAO), std::string::npos);
+  EXPECT_EQ(r2.error(), std::string(qv::TEXTO_FALHA_JUNCAO) + ": quebrou");
+  auto r3 = estranho.esperar();
+  ASSERT_FALSE(r3.has_value());
+  EXPECT_EQ(r3.error(), qv::TEXTO_FALHA_JUNCAO);
+}
+
+TEST(Runtime, JobsQueEsperamUnsPelosOutrosNaoTravam) {
+  // Blocking jobs have a pool of their own, which must grow as the one for tasks does.
+  qv::Runtime rt;
+  constexpr int N = 8;
+  std::latch todos(N);
+  std::atomic<int> feitos{0};
+  for (int i = 0; i < N; ++i) {
+    rt.bloqueante([&] {
+      todos.arrive_and_wait();
+      ++feitos;
+    });
+  }
+  aguardar_ate([&] { return feitos == N; });
+  EXPECT_EQ(feitos, N);
 }
 
 TEST(Runtime, ASaidaEsperaAEscritaEmCurso) {
@@ -145,6 +208,32 @@
   saida.join();
   escritor.join();
   EXPECT_TRUE(escrita_terminada_ao_encerrar);
+}
+
+TEST(Runtime, ASaidaEsperaTodasAsEscritasMesmoMovidas) {
+  qv::Runtime rt;
+  std::optional<qv::Escrita> movida, outra;
+  {
+    // origem dies here without its guard, so its end must not count as the end of the write.
+    auto origem = rt.escrita();
+    movida.emplace(std::move(origem));
+  }
+  outra.emplace(rt.escrita());
+  std::atomic<bool> encerrou{false};
+  std::thread saida([&] {
+    rt.encerrar_escritas();
+    encerrou = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(encerrou);
+  // The moved guard is released last: had origem counted too, the exit would get through here.
+  outra.reset();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(encerrou);
+  movida.reset();
+  aguardar_ate([&] { return encerrou.load(); });
+  EXPECT_TRUE(encerrou);
+  saida.join();
 }
 
 TEST(Runtime, UmaEscritaPedidaDepoisDaSaidaNaoComeca) {
